The tests of the generic layer block compare written text with written text. If Save and Load tie a keyword to the same wrong member, the texts still match and nothing fails. For each generic keyword that takes its value on one line, the tests should confirm that it sets its own value on the layer and none of the other values covered this way, and that the value comes back after the block is saved to memory and loaded. The failed-block test also needs correcting: its comment claims that reading continues after a bad value, while its check expects the opposite.

The round-trip test saves a rich layer, loads the text into a second layer, saves that one and compares the two texts. This catches a value that Save writes differently the second time. After that it looks at a handful of members, beginning with the name and the number of actions. The present comment already concedes that text alone is not enough, because a value that Save leaves out would be missing from both texts.

There is a second blind spot that the comment does not mention. As far as I know, the layer class keeps one table of the generic fields, and the reader and the writer both go through it. If that table ties a keyword to the wrong member, both directions make the same mistake and the text looks perfect.

Take camera_immune and dof_immune with their members exchanged, on a layer that is immune to the camera but not to depth of field. Save writes camera_immune false and dof_immune true. Load puts both back into the same wrong members, the second Save writes the same two lines, and the comparison passes. The program would nevertheless treat every older document with such a layer wrongly.

The failure test already holds a list of the keywords I care about, each with the site number that its error text must carry. That list is local to the test and knows nothing about good values. I want one table for the whole file, where each entry has the keyword, a valid value as text, the site, and a function that tells whether the layer's own member holds that value. The failure cases then come from this table, so a keyword has its site and its value in one place.

The function has to look at the layer and never at written text, otherwise the blind spot returns. A plain function pointer is enough, since none of these functions captures anything. For the flags I mostly use the layer's public accessors, such as IsImmuneToCamera, and for the rest the public members.

The table's values should be the ones that MakeRich sets, because that function is documented as giving every generic value away from its default. This lets the same entries judge a single line, a full block and the layer that comes out of the memory round trip. The price is that the two must change together, so I say that in the comment above MakeRich. I don't want MakeRich to fill the layer by loading the table's text: setting members directly is what gives the round trip a start that does not depend on the reader.

The strongest check is on one keyword at a time. HeldKeywords returns the keywords whose table value a layer holds, so after loading a block with one line the answer must be exactly that keyword. With the exchanged members from above, the block with camera_immune true would give dof_immune instead of camera_immune, and the failure message would show both names. A plain true or false per keyword would say much less.

The same test first confirms that a new layer holds none of the table's values. Without this, an entry that happened to equal a default would pass whatever the reader did. The exception to watch is random_num, since a new layer's number is not fixed and could be 4242 by chance. I therefore set it to 0 before the check, and give it a known number in the sparse-block test, where it must still be unchanged after loading.

Reading alone does not pin the writer, so a second test loads one line, saves the layer to memory and loads that text into another layer. Again only the one keyword may be held. A writer that puts the value under another keyword, or drops it, fails here even if the reader is right. I stay with memory streams for this, because a file deliberately leaves some values out: a new layer's file has no secondary_selection line, for example, and I don't want to restate those rules here.

A third test gives the table's lines in reverse order and expects the full set of keywords. The block is a loop over keywords, so an earlier line should never depend on a later one. Loading the lines in table order into another layer and comparing the two written blocks also covers what the table does not look at. The file already pins the writing order elsewhere, so this concerns reading only.

Three entries need some care. The image and script paths in the rich layer lie under a folder that the caller chooses, while the table's text has fixed folders, so their functions compare only the end of the path. The action entry accepts a layer with at least one action whose first key is 119, the code of the letter w, because the rich layer has two actions and a single line gives one. The whole-text comparison and the existing checks on the round trip stay as they are and cover what these three looser functions do not.

Metadata and the channels stay outside the table. Their values take several lines, so they do not fit an entry of one keyword and one value, and the table's comment says so. The two physics motion keywords that were plain values before format 25 keep their own failure cases at format 24.

The failed-block test contradicts itself today. Its comment says that masking behind the bad blend_mode still takes effect, but the check expects MM_MASKED, which is 0, while the text says masking 3. If reading went on, masking would be 3 and the check would fail, so the check describes the program and the comment is wrong. This also agrees with the contract of Load, which stops at the first failure and keeps what it has read so far. I correct the comment and put camera_immune true behind masking, so that a second value after the failure is watched as well.

In that test the held keywords must be exactly visible. The line visible false comes before the failure and matches the table, the name "kept" differs from the table's "Rich layer", and camera_immune must not appear because it lies after the stop. In the sparse-block test the list must be empty, which turns the few single default checks into a statement about every keyword in the table. No existing check goes away, and only the test file is involved.

@@ -1,5 +1,5 @@
-// The generic part of every layer's block: what files and memory hold, the order, the readers of
-// older formats and the failure texts.
+// The generic part of every layer's block: what files and memory hold, the order, the value that
+// each keyword sets, the readers of older formats and the failure texts.
 #include "lib_kavo/layers/kavolayer.h"
 
 #include "framework/core/streams/qv_filestream.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,97 @@
 // Unlike the lists above, these depend on the noise amplitude alone and not on the kind of stream.
 const char* const kNoiseLines[] = {"layer_shadow_noise_amp", "layer_shadow_noise_scale", "layer_shading_noise_amp",
                                    "layer_shading_noise_scale"};
+
+// A keyword that takes its value on its own line, with a value away from the default. Metadata and
+// the channels are not among them, because their values take several lines.
+struct GenericKeyword {
+    const char* keyword;
+    const char* value;
+    // The number that the error text carries when the value cannot be read.
+    int32_t site;
+    // Whether the layer itself holds the value, whatever text it would write.
+    bool (*holds)(const KavoLayer&);
+};
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The values are those that MakeRich sets. The folder of its two paths is up to its caller, so only
+// the end of a path is compared.
+const GenericKeyword kGenericKeywords[] = {
+    {"name", "\"Rich layer\"", 4060, [](const KavoLayer& l) { return l.name == "Rich layer"; }},
+    {"secondary_selection", "true", 4064, [](const KavoLayer& l) { return l.SecondarySelection(); }},
+    {"quality_flags", "2047", 4065, [](const KavoLayer& l) { return l.qualityFlags == 2047; }},
+    {"animated_layer_effects", "true", 4066, [](const KavoLayer& l) { return l.HasAnimatedLayerEffects(); }},
+    {"origin", "0.25 -1.5", 4067, [](const KavoLayer& l) { return l.origin.x == 0.25f && l.origin.y == -1.5f; }},
+    {"parent_bone", "3", 4068, [](const KavoLayer& l) { return l.parentBone == 3; }},
+    {"visible", "false", 4069, [](const KavoLayer& l) { return !l.IsVisible(); }},
+    {"render_only", "true", 4070, [](const KavoLayer& l) { return l.IsRenderOnly(); }},
+    {"edit_only", "true", 4071, [](const KavoLayer& l) { return l.IsEditOnly(); }},
+    {"scale_compensation", "false", 4072, [](const KavoLayer& l) { return !l.HasScaleCompensation(); }},
+    {"rotate_to_follow", "true", 4073, [](const KavoLayer& l) { return l.DoesRotateToFollow(); }},
+    {"face_camera", "true", 4074, [](const KavoLayer& l) { return l.DoesFaceCamera(); }},
+    {"masking", "2", 4075, [](const KavoLayer& l) { return l.masking == MM_ADD_MASK; }},
+    {"mask_expansion", "true", 4076, [](const KavoLayer& l) { return l.MaskExpansion(); }},
+    {"blend_mode", "4", 4077, [](const KavoLayer& l) { return l.blendMode == 4; }},
+    {"camera_immune", "true", 4078, [](const KavoLayer& l) { return l.IsImmuneToCamera(); }},
+    {"dof_immune", "true", 4079, [](const KavoLayer& l) { return l.IsImmuneToDof(); }},
+    {"hsv_image", "\"/pictures/tint.png\"", 4083,
+     [](const KavoLayer& l) { return EndsWith(l.HsvImage().Buffer(), "tint.png"); }},
+    {"timing_offset", "12", 4087, [](const KavoLayer& l) { return l.timingOffset == 12; }},
+    {"follow_layer", "4", 4088, [](const KavoLayer& l) { return l.followLayerID == 4; }},
+    {"follow_curve", "2", 4089, [](const KavoLayer& l) { return l.followCurveID == 2; }},
+    {"follow_bending", "true", 4090, [](const KavoLayer& l) { return l.followBending; }},
+    {"random_num", "4242", 4092, [](const KavoLayer& l) { return l.randomNum == 4242; }},
+    {"layer_script", "\"/scripts/wave.lua\"", 4096,
+     [](const KavoLayer& l) { return EndsWith(l.LayerScript().Buffer(), "wave.lua"); }},
+    {"physics_enabled", "false", 4152, [](const KavoLayer& l) { return !l.physicsOptions.fPhysicsEnabled; }},
+    {"physics_static", "true", 4153, [](const KavoLayer& l) { return l.physicsOptions.fStaticBody; }},
+    {"physics_sleeping", "true", 4154, [](const KavoLayer& l) { return l.physicsOptions.fSleeping; }},
+    {"physics_respawn", "48", 4155, [](const KavoLayer& l) { return l.physicsOptions.fRespawnInterval == 48; }},
+    {"physics_velocity", "0.5 -0.75", 4156,
+     [](const KavoLayer& l) {
+         return l.physicsOptions.fInitialVelocity.x == 0.5f && l.physicsOptions.fInitialVelocity.y == -0.75f;
+     }},
+    {"physics_density", "2.5", 4157, [](const KavoLayer& l) { return l.physicsOptions.fDensity == 2.5f; }},
+    {"physics_friction", "0.125", 4158, [](const KavoLayer& l) { return l.physicsOptions.fFriction == 0.125f; }},
+    {"physics_restitution", "0.875", 4159,
+     [](const KavoLayer& l) { return l.physicsOptions.fRestitution == 0.875f; }},
+    {"physics_pivot", "true", 4160, [](const KavoLayer& l) { return l.physicsOptions.fPivotOnOrigin; }},
+    {"physics_enable_motor", "true", 4161, [](const KavoLayer& l) { return l.physicsOptions.fEnableMotor; }},
+    {"physics_motor_torque", "500", 4162,
+     [](const KavoLayer& l) { return l.physicsOptions.fMotorTorque == 500.0f; }},
+    {"physics_force_field", "true", 4163, [](const KavoLayer& l) { return l.physicsOptions.fForceObject; }},
+    // 119 is the character code of 'w'.
+    {"action", "\"walk\" 119", 4200,
+     [](const KavoLayer& l) { return l.CountActions() > 0 && l.actionKeys[0] == 119; }},
+    {"locked", "true", 4228, [](const KavoLayer& l) { return l.IsLocked(); }}};
+
+std::string KeywordLine(const GenericKeyword& each)
+{
+    return std::string(each.keyword) + " " + each.value + "\n";
+}
+
+std::vector<std::string> AllKeywords()
+{
+    std::vector<std::string> keywords;
+    for (const GenericKeyword& each : kGenericKeywords)
+        keywords.push_back(each.keyword);
+    return keywords;
+}
+
+// The keywords whose value from the table the layer holds, in the table's order.
+std::vector<std::string> HeldKeywords(const KavoLayer& layer)
+{
+    std::vector<std::string> keywords;
+    for (const GenericKeyword& each : kGenericKeywords) {
+        if (each.holds(layer))
+            keywords.push_back(each.keyword);
+    }
+    return keywords;
+}
 
 // ToMemory and ToFile give the text that one layer produces in each kind of stream, and Load goes
 // the other way. The stream is a member so that a test can still ask for its error, or read the
@@ -274,7 +366,8 @@
     follower->followLayer = nullptr;
 }
 
-// A layer with every generic value away from its default.
+// A layer with every generic value away from its default. The values that take one line are those of
+// kGenericKeywords, so the two must change together.
 void MakeRich(KavoLayer& layer, const std::string& folder)
 {
     layer.SetName("Rich layer");
@@ -351,10 +444,11 @@
     const std::string memory = ToMemory(rich);
     GenericBlockLayer fromMemory;
     ASSERT_TRUE(Load(fromMemory, memory)) << Error();
-    // Comparing the whole text covers every value that is written. The single checks below are
-    // still needed, since a value that Save left out would be missing from both texts and go
-    // unnoticed.
+    // Comparing the whole text covers every value that is written. The layer itself is checked as
+    // well, since the texts also match when Save leaves a value out of both, or when Save and Load
+    // tie a keyword to the same wrong member.
     EXPECT_EQ(ToMemory(fromMemory), memory);
+    EXPECT_EQ(HeldKeywords(fromMemory), AllKeywords());
     EXPECT_EQ(fromMemory.name, "Rich layer");
     EXPECT_EQ(fromMemory.actions.CountItems(), 2);
     EXPECT_EQ(fromMemory.actionKeys[1], 'r');
@@ -386,9 +480,10 @@
 TEST_F(KavoLayerBlockTest, ABlockWithFewKeywordsKeepsTheDefaultsOfTheRest)
 {
     GenericBlockLayer layer;
-    // Noted before loading, because the test relies on no fixed number for a new layer; loading
-    // must leave it alone when the block does not mention it.
-    const int32_t randomNum = layer.randomNum;
+    // Set before loading, because the number of a new layer is not fixed and could be the table's
+    // by chance; loading must leave it alone when the block does not mention it.
+    const int32_t randomNum = 77;
+    layer.randomNum = randomNum;
     // The brace inside the comment must not end the block, and the blank line must be skipped. The
     // second name comes after the closing brace, so reading it as part of the block would replace
     // "Few".
@@ -398,11 +493,59 @@
     EXPECT_EQ(layer.qualityFlags, 2046);
     EXPECT_FALSE(layer.animatedLayerEffects);
     EXPECT_EQ(layer.randomNum, randomNum);
+    EXPECT_EQ(HeldKeywords(layer), std::vector<std::string>{});
     EXPECT_EQ(layer.fScale.GetValue(0).x, 1.0f);
     // The words after the block are left for the reader of what follows.
     char word[64];
     ASSERT_TRUE(fStream->ReadWord(sizeof word, word));
     EXPECT_STREQ(word, "name");
+}
+
+TEST_F(KavoLayerBlockTest, EachKeywordSetsItsOwnValueAndNoOther)
+{
+    for (const GenericKeyword& each : kGenericKeywords) {
+        GenericBlockLayer layer;
+        layer.randomNum = 0;
+        // A value that a new layer held already would prove nothing about the reader.
+        EXPECT_EQ(HeldKeywords(layer), std::vector<std::string>{});
+        ASSERT_TRUE(Load(layer, "{\n" + KeywordLine(each) + "}\n")) << each.keyword << ": " << Error();
+        EXPECT_EQ(HeldKeywords(layer), std::vector<std::string>{each.keyword});
+    }
+}
+
+TEST_F(KavoLayerBlockTest, EachValueComesBackAloneFromTheBlockWrittenWithIt)
+{
+    for (const GenericKeyword& each : kGenericKeywords) {
+        GenericBlockLayer layer;
+        layer.randomNum = 0;
+        ASSERT_TRUE(Load(layer, "{\n" + KeywordLine(each) + "}\n")) << each.keyword << ": " << Error();
+        // The written block also names the values that were left at their defaults, and none of
+        // those may come back as a value of the table.
+        GenericBlockLayer readBack;
+        ASSERT_TRUE(Load(readBack, ToMemory(layer))) << each.keyword << ": " << Error();
+        EXPECT_EQ(HeldKeywords(readBack), std::vector<std::string>{each.keyword});
+    }
+}
+
+TEST_F(KavoLayerBlockTest, TheLinesOfABlockMayComeInReverseOrder)
+{
+    std::string forwardText = "{\n";
+    for (const GenericKeyword& each : kGenericKeywords)
+        forwardText += KeywordLine(each);
+    forwardText += "}\n";
+    std::string reverseText = "{\n";
+    for (auto each = std::rbegin(kGenericKeywords); each != std::rend(kGenericKeywords); ++each)
+        reverseText += KeywordLine(*each);
+    reverseText += "}\n";
+
+    GenericBlockLayer forward;
+    ASSERT_TRUE(Load(forward, forwardText)) << Error();
+    EXPECT_EQ(HeldKeywords(forward), AllKeywords());
+    GenericBlockLayer reverse;
+    ASSERT_TRUE(Load(reverse, reverseText)) << Error();
+    EXPECT_EQ(HeldKeywords(reverse), AllKeywords());
+    // The whole text also covers what the table does not look at.
+    EXPECT_EQ(ToMemory(reverse), ToMemory(forward));
 }
 
 TEST_F(KavoLayerBlockTest, BeforeFormat16EveryGenericKeywordTurnsOnAnimatedEffectsAndTheirPreview)
@@ -522,21 +665,12 @@
         std::string error;
     };
     std::vector<Case> cases;
-    // Each pair is a keyword and the site number that its error text must carry. The texts differ
-    // only in the keyword, so a number given to the wrong keyword fails its own case.
-    const std::pair<const char*, int32_t> sites[] = {
-        {"name", 4060}, {"secondary_selection", 4064}, {"quality_flags", 4065}, {"animated_layer_effects", 4066},
-        {"origin", 4067}, {"parent_bone", 4068}, {"visible", 4069}, {"render_only", 4070}, {"edit_only", 4071},
-        {"scale_compensation", 4072}, {"rotate_to_follow", 4073}, {"face_camera", 4074}, {"masking", 4075},
-        {"mask_expansion", 4076}, {"blend_mode", 4077}, {"camera_immune", 4078}, {"dof_immune", 4079},
-        {"hsv_image", 4083}, {"timing_offset", 4087}, {"follow_layer", 4088}, {"follow_curve", 4089},
-        {"follow_bending", 4090}, {"random_num", 4092}, {"layer_script", 4096}, {"physics_enabled", 4152},
-        {"physics_static", 4153}, {"physics_sleeping", 4154}, {"physics_respawn", 4155},
-        {"physics_velocity", 4156}, {"physics_density", 4157}, {"physics_friction", 4158},
-        {"physics_restitution", 4159}, {"physics_pivot", 4160}, {"physics_enable_motor", 4161},
-        {"physics_motor_torque", 4162}, {"physics_force_field", 4163}, {"action", 4200}, {"locked", 4228}};
-    for (const auto& [keyword, site] : sites)
-        cases.push_back({"{\n" + std::string(keyword) + " x\n}\n", 32, test::ReadError("kavolayer", 2, site)});
+    // The texts differ only in the keyword, so a site number given to the wrong keyword fails its
+    // own case.
+    for (const GenericKeyword& each : kGenericKeywords) {
+        cases.push_back({"{\n" + std::string(each.keyword) + " x\n}\n", 32,
+                         test::ReadError("kavolayer", 2, each.site)});
+    }
     // Format 24 is needed here, since these two are read as plain values only before format 25. In
     // the vector the first number is good, so the failure comes from the second.
     cases.push_back({"{\nphysics_motor_speed x\n}\n", 24, test::ReadError("kavolayer", 2, 4170)});
@@ -563,9 +697,11 @@
 TEST_F(KavoLayerBlockTest, AFailedBlockKeepsWhatItReadAndTheStreamsFirstError)
 {
     GenericBlockLayer layer;
-    // Reading goes on after the bad blend_mode, so masking behind it still takes effect although
-    // the load as a whole fails.
-    QV_MemStream& stream = Refill("{\nname \"kept\"\nvisible false\nblend_mode x\nmasking 3\n}\n");
+    layer.randomNum = 0;
+    // Reading stops at the bad blend_mode, so the two lines behind it have no effect, while the
+    // values before it stay in the layer.
+    QV_MemStream& stream =
+        Refill("{\nname \"kept\"\nvisible false\nblend_mode x\nmasking 3\ncamera_immune true\n}\n");
     // Set before loading, so the failure inside the block must not replace it.
     stream.SetErrorText("an earlier failure");
     EXPECT_FALSE(layer.Load(stream));
@@ -573,6 +709,7 @@
     EXPECT_EQ(layer.name, "kept");
     EXPECT_FALSE(layer.visible);
     EXPECT_EQ(layer.masking, MM_MASKED);
+    EXPECT_EQ(HeldKeywords(layer), std::vector<std::string>{"visible"});
 }
 
 TEST_F(KavoLayerBlockTest, DamagedBlocksFailCleanlyAndTheLayerStaysUsable)
